The DSN tests compare the endpoint URL, the original text, the public key and the project, but no test looks directly at the scheme, secret, host, port or path that parsing yields. Parts that were split wrongly could still join up into the right URL and go unnoticed. Please have the tests state the expected parts for each well-formed DSN, including one that uses every optional part and one with a bracketed IPv6 host and no port. Also confirm that a DSN with key and secret swapped, or with the port after the project, is refused.

The table of well-formed DSNs pairs each text with one expected result, the envelope URL. The loop then compares `EnvelopeUrl()` and `text`. The authentication test adds direct comparisons of `publicKey` and `projectId` for one DSN. However, `Dsn` also has public `scheme`, `secretKey`, `host`, `port` and `path` members, and these tests never compare them directly.

This matters because the URL is a joined string, and joining hides where the boundaries were. Take the DSN with host `o1.ingest.example.com`, port `8443` and prefix `/sentry`. If the parser left `:8443` attached to `host` and kept `port` empty, the URL would probably still come out as `https://o1.ingest.example.com:8443/sentry/api/7/envelope/`. The present comparison would accept that. Once the row also expects `o1.ingest.example.com` for `host` and `8443` for `port`, the same mistake fails on both members.

The secret is a sharper case, because it does not belong in the envelope URL at all. The row with `:0011223344556677` expects `https://host/api/5/envelope/`, exactly what a DSN without a secret would give. So today that row shows that the secret is tolerated and stays out of the URL, but not that it is kept. With `secretKey` expected to be `0011223344556677`, dropping or truncating it makes the row fail.

I prefer to extend `GoodDsn` rather than write a separate test for each member. The table already holds the interesting spellings, and the loop already names the failing DSN through `SCOPED_TRACE`. Separate tests would repeat the same texts and could drift away from the URLs. The price is longer rows, so I put the text, the URL and the parts on separate lines, in the order in which the members are declared in the struct.

I spell out every part in every row, including the empty ones. An empty `port` is a real expectation: the header says that it is empty when the scheme's default applies, and a row without a port should hold the parser to that. The same goes for `path`, which is either empty or a prefix with its leading slash, so the table expects `/sentry` and `/a/b`. I leave out a DSN that names its scheme's default port explicitly, because it still has to be checked whether `port` keeps that number or becomes empty.

The upper-case scheme needs a decision. The header describes `scheme` as either `http` or `https`, and the URL for the `HTTPS://` row already starts with lower-case `https`. Expecting `https` in the member therefore follows from the documented contract. The upper-case key is different, since I have no documented statement on whether `publicKey` keeps its letter case. In the loop I therefore compare only the length of the public key with that of `key`, which is 32. That still catches a key that swallows the colon and the secret, without fixing a case rule that nobody has stated.

Two more well-formed DSNs are worth having. One combines a secret, a port and a two-segment prefix, because a parser can handle each optional part alone and still go wrong when they meet. It should give `https://o1.ingest.example.com:8443/a/b/api/7/envelope/`, with the parts `0011223344556677`, `8443` and `/a/b`. The other has the host `[::1]` without a port, plus a secret and the prefix `/a`. The colons inside the brackets must not be taken for a port separator, so `host` is `[::1]` and `port` is empty. The existing bracketed row always has a port after the bracket, so it does not cover this.

The authentication test benefits from the same treatment. Its first DSN has no secret, and checking that `secretKey` is empty ties the shorter header value to the parsed state. For the second DSN, the header comparison shows the key and `abcd` in the right places. Comparing `publicKey`, `secretKey` and `projectId` beforehand tells a parsing mistake apart from a formatting mistake in `AuthHeader`. There I can compare the full public key, since `kKey` is lower case and the first DSN already expects it back unchanged.

On the refusing side, I add DSNs whose parts are individually sensible but stand in the wrong position. With `abcd` before the colon and the 32-digit key after it, the public key has only four digits, so parsing must give no value. With `/42:8080` after the host, the project would be `42:8080`, which is not made of decimal digits alone, so that is refused too. These complement the neighbouring entries, where a secret or a port contains characters that are invalid in itself.

All of the comparisons in the loop should be `EXPECT_EQ`, so that one wrong boundary reports every affected member in a single run. `ASSERT_TRUE` stays in front of them, because reading members of an empty optional would be invalid. The existing URL and text comparisons remain as well: the parts show that the split is right, and the URL shows that joining them is right. Nothing here needs a new include, since the members are plain strings.

@@ -11,19 +11,47 @@
 struct GoodDsn {
   std::string text;
   std::string envelopeUrl;
+  // The parts the text splits into.
+  std::string scheme;
+  std::string secretKey;
+  std::string host;
+  std::string port;
+  std::string path;
+  std::string projectId;
 };
 
 TEST(DsnTest, WellFormedDsnsGiveTheirEnvelopeEndpoint) {
   const std::string key = kKey;
   const GoodDsn cases[] = {
-      {"https://" + key + "@errors.example.com/42", "https://errors.example.com/api/42/envelope/"},
-      {"http://" + key + "@127.0.0.1:38111/42", "http://127.0.0.1:38111/api/42/envelope/"},
+      {"https://" + key + "@errors.example.com/42",
+       "https://errors.example.com/api/42/envelope/",
+       "https", "", "errors.example.com", "", "", "42"},
+      {"http://" + key + "@127.0.0.1:38111/42",
+       "http://127.0.0.1:38111/api/42/envelope/",
+       "http", "", "127.0.0.1", "38111", "", "42"},
       {"https://" + key + "@o1.ingest.example.com:8443/sentry/7",
-       "https://o1.ingest.example.com:8443/sentry/api/7/envelope/"},
-      {"http://" + key + "@[::1]:9000/1", "http://[::1]:9000/api/1/envelope/"},
-      {"HTTPS://" + key + "@host/5", "https://host/api/5/envelope/"},
-      {"https://" + key + ":0011223344556677@host/5", "https://host/api/5/envelope/"},
-      {"https://0123456789ABCDEF0123456789ABCDEF@host/a/b/5", "https://host/a/b/api/5/envelope/"},
+       "https://o1.ingest.example.com:8443/sentry/api/7/envelope/",
+       "https", "", "o1.ingest.example.com", "8443", "/sentry", "7"},
+      {"http://" + key + "@[::1]:9000/1",
+       "http://[::1]:9000/api/1/envelope/",
+       "http", "", "[::1]", "9000", "", "1"},
+      {"HTTPS://" + key + "@host/5",
+       "https://host/api/5/envelope/",
+       "https", "", "host", "", "", "5"},
+      {"https://" + key + ":0011223344556677@host/5",
+       "https://host/api/5/envelope/",
+       "https", "0011223344556677", "host", "", "", "5"},
+      {"https://0123456789ABCDEF0123456789ABCDEF@host/a/b/5",
+       "https://host/a/b/api/5/envelope/",
+       "https", "", "host", "", "/a/b", "5"},
+      // Every optional part at once.
+      {"https://" + key + ":0011223344556677@o1.ingest.example.com:8443/a/b/7",
+       "https://o1.ingest.example.com:8443/a/b/api/7/envelope/",
+       "https", "0011223344556677", "o1.ingest.example.com", "8443", "/a/b", "7"},
+      // The colons inside the brackets do not start a port.
+      {"http://" + key + ":abcd@[::1]/a/8",
+       "http://[::1]/a/api/8/envelope/",
+       "http", "abcd", "[::1]", "", "/a", "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +59,13 @@
     ASSERT_TRUE(dsn.has_value());
     EXPECT_EQ(dsn->EnvelopeUrl(), c.envelopeUrl);
     EXPECT_EQ(dsn->text, c.text);
+    EXPECT_EQ(dsn->scheme, c.scheme);
+    EXPECT_EQ(dsn->publicKey.size(), key.size());
+    EXPECT_EQ(dsn->secretKey, c.secretKey);
+    EXPECT_EQ(dsn->host, c.host);
+    EXPECT_EQ(dsn->port, c.port);
+    EXPECT_EQ(dsn->path, c.path);
+    EXPECT_EQ(dsn->projectId, c.projectId);
   }
 }
 
@@ -38,11 +73,15 @@
   const auto dsn = rvxsentry::ParseDsn(std::string("https://") + kKey + "@host/42");
   ASSERT_TRUE(dsn.has_value());
   EXPECT_EQ(dsn->publicKey, kKey);
+  EXPECT_EQ(dsn->secretKey, "");
   EXPECT_EQ(dsn->projectId, "42");
   EXPECT_EQ(dsn->AuthHeader("c/1"), std::string("Sentry sentry_version=7, sentry_client=c/1, sentry_key=") + kKey);
 
   const auto withSecret = rvxsentry::ParseDsn(std::string("https://") + kKey + ":abcd@host/42");
   ASSERT_TRUE(withSecret.has_value());
+  EXPECT_EQ(withSecret->publicKey, kKey);
+  EXPECT_EQ(withSecret->secretKey, "abcd");
+  EXPECT_EQ(withSecret->projectId, "42");
   EXPECT_EQ(withSecret->AuthHeader("c/1"),
             std::string("Sentry sentry_version=7, sentry_client=c/1, sentry_key=") + kKey + ", sentry_secret=abcd");
 }
@@ -59,6 +98,7 @@
       "https://" + key + "0@host/42",                      // key too long
       "https://0123456789abcdef0123456789abcdeg@host/42",  // not hex
       "https://" + key + ":secret!@host/42",               // secret not hex
+      "https://abcd:" + key + "@host/42",                  // key and secret swapped
       "https://" + key + "@/42",                           // no host
       "https://" + key + "@host",                          // no project
       "https://" + key + "@host/",                         // empty project
@@ -68,6 +108,7 @@
       "https://" + key + "@host:65536/42",                 // port out of range
       "https://" + key + "@host:/42",                      // empty port
       "https://" + key + "@host:12ab/42",                  // port not a number
+      "https://" + key + "@host/42:8080",                  // port after the project
       "https://" + key + "@[::1/42",                       // unclosed bracket
       "https://" + key + "@host/42?x=1",                   // query
       "https://" + key + "@host/42#f",                     // fragment
